The saved answers fuzz target only restores fields at the picture quiz length of 40 characters, although text quiz fields restore up to 259. It also never compares a restored text with the file bytes it came from, so a reader that returned wrong but stable text would pass. Saving is only tried on texts short enough to have been restored already. Make the target cover both lengths, hold each restored text to the bytes of its line, and check that an overlong typed answer is saved, restored and judged as documented. Keep the present checks.

The reader half of this target runs at one length only. Every buffer in readerProperties is sized from kSavedAnswerLimit, and nextSavedAnswer is called without its third argument, so the default limit of 40 always applies. The header also declares kSavedTextAnswerLimit, which is 259, for the fields of a text quiz, and it gives a reason for it: restoring those fields whole keeps a long right answer right across a restart. That promise is the most specific one the saved answers code makes, and nothing in this target's reader exercises it.

The second weakness is in what the loop checks. It bounds the size of the text, rejects a CR in it, and requires reader.position to stay within the file without moving backwards. None of these checks looks at which bytes were restored. The round trip that follows does not close the gap, because it compares the reader with itself. A reader that wrote an empty text for each line and still skipped to the next LF would produce 192 empty fields, save them as empty lines, read them back as empty and finish at saved.size(). Every present check would hold.

So the loop needs an independent statement of what each call owes. The header makes that possible in a few lines: the text is the bytes from the current position up to the first CR, the limit or the end of the file, and a NUL ends it as a C string. I can write that as a small function over the byte vector, called lineText, and compute its result from reader.position before each call. Taking the start from the reader, instead of tracking it separately, means the model only has to predict the text of a single line.

I considered modelling the position exactly as well, but one case makes me hold back. When a line is longer than the limit and holds a bare LF beyond it, the header's sentence about skipping the rest of the line can be read in two ways: the skip stops at that bare LF, or it goes on to the LF after the CR. A fuzz check should not settle that by guesswork. What both readings share is firm: a call that starts before the end must advance, and it must finish either at the end of the file or just past an LF. I check those two facts, and I check the advance first, because it guarantees that position - 1 is a valid index for the LF check.

Take a file of 60 letters a followed by CR LF, which is 62 bytes. Today the first call gives 40 letters and the position moves to 62; the checks confirm that 40 is within the limit and that 62 is within the file, and they would be equally content with 39 letters. With the model, the run at limit 40 must give exactly 40 letters and the run at limit 259 must give all 60. In both runs the position ends at 62, which is the end of the file.

A second input shows the bare LF rule. For the seven bytes "ab", LF, "cd", CR, LF, the owed text is the five characters up to the CR, with the LF inside it. The present checks have no opinion on that, so a reader that stopped at the first LF and returned "ab" would get through the loop. The comparison with lineText rejects it at both limits.

Running at both lengths means passing the limit into readerProperties and using it for the buffer, the call and the size bound, in the loop and in the round trip alike. Calling the function once per limit keeps each run separate and leaves the structure as it is. The value 259 is also safe for the round trip, since appendSavedAnswer keeps up to 259 bytes of text and therefore does not shorten anything the longer limit restores.

The buffers deserve some care. The loop uses a vector of exactly limit + 1 characters, so that an overrun is caught, but a vector starts zeroed and would hide a missing terminator. The round trip uses a plain array that is not initialised. I want exactly sized vectors in both places, filled with a character other than NUL. An unterminated text then runs off the end of its buffer, where a memory checker can see it, and neither place becomes more lenient than it is now.

Saving needs its own function, because the round trip only ever saves texts that have already been through the reader. A typed answer can be longer than 259 characters. I take the input as a typed text, end it at its first NUL and drop any CR, since a CR would end the line early and the arbitrary bytes already cover that on the reading side. Saved after an existing line, the content must be that line, the first 259 characters and CR LF. For 300 letters a after "premier" CR LF, that is 9 + 259 + 2, or 270 bytes. Restoring must give the earlier line first and then 40 or 259 letters, depending on the limit.

The header for the checker says that texts longer than 259 characters are judged on their first 259 and that the typed text is cut before it is trimmed. It follows that the full typed text and its saved part must get the same verdict against any expected answer. I compare the two with the typed text itself as the expected answer, because that is the case where losing a character is most likely to change the verdict. I do not require that verdict to be right, since outer spaces in the expected answer are a separate matter.

The function for arbitrary answer pairs needs no change. The entry point runs the reader for each limit, then the saving checks, then the checker as before. The cost is a second pass over the file and one short save and restore per input, which seems modest next to the edit distance work that the checker probably does. Only std::remove needs a new standard header, and the comment at the top should say that writing and both lengths are now covered.

@@ -1,5 +1,7 @@
-// The saved answers reader over arbitrary file bytes, and the answer checker on
-// pairs of texts taken from the same bytes.
+// The saved answers reader and writer over arbitrary bytes, at both lengths a
+// field restores, and the answer checker on pairs of texts taken from the same
+// bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int kMaxFields = 192;  // 96 questions, two answers each
+// A picture quiz's fields and a text quiz's fields restore different lengths.
+constexpr int kLimits[] = {kSavedAnswerLimit, kSavedTextAnswerLimit};
 
 #define CHECK(cond)                \
     do {                           \
@@ -35,7 +39,18 @@
     return n < 259 ? n : 259;
 }
 
-void readerProperties(const uint8_t* data, size_t size) {
+// The text owed for the line that starts at `from`: its bytes up to the first
+// CR, the first NUL, the limit or the end of the file.
+std::string lineText(const std::vector<char>& bytes, size_t from, int limit) {
+    std::string text;
+    for (size_t i = from; i < bytes.size() && text.size() < static_cast<size_t>(limit); ++i) {
+        if (bytes[i] == '\r' || bytes[i] == '\0') break;
+        text.push_back(bytes[i]);
+    }
+    return text;
+}
+
+void readerProperties(const uint8_t* data, size_t size, int limit) {
     // Exactly sized copy, so a read past the file's end is caught.
     std::vector<char> bytes(data, data + size);
     SavedAnswersReader reader;
@@ -43,12 +58,18 @@
     std::vector<std::string> fields;
     size_t last = 0;
     for (int i = 0; i < kMaxFields; ++i) {
-        std::vector<char> out(kSavedAnswerLimit + 1);
-        nextSavedAnswer(&reader, out.data());
+        std::string owed = lineText(bytes, reader.position, limit);
+        // Exactly sized and without a NUL, so a missing terminator is caught.
+        std::vector<char> out(limit + 1, '#');
+        nextSavedAnswer(&reader, out.data(), limit);
         std::string text(out.data());
-        CHECK(text.size() <= static_cast<size_t>(kSavedAnswerLimit));
+        CHECK(text.size() <= static_cast<size_t>(limit));
         CHECK(text.find('\r') == std::string::npos);
+        CHECK(text == owed);
         CHECK(reader.position >= last && reader.position <= reader.length);
+        // Each call moves on, to just past an LF or to the end of the file.
+        CHECK(reader.position > last || last == reader.length);
+        CHECK(reader.position == reader.length || bytes[reader.position - 1] == '\n');
         last = reader.position;
         fields.push_back(text);
     }
@@ -57,11 +78,38 @@
     for (const std::string& f : fields) appendSavedAnswer(&saved, f.c_str());
     openSavedAnswers(&reader, saved.data(), saved.size());
     for (const std::string& f : fields) {
-        char out[kSavedAnswerLimit + 1];
-        nextSavedAnswer(&reader, out);
-        CHECK(f == out);
+        std::vector<char> out(limit + 1, '#');
+        nextSavedAnswer(&reader, out.data(), limit);
+        CHECK(f == out.data());
     }
     CHECK(reader.position == saved.size());
+}
+
+void writerProperties(const uint8_t* data, size_t size) {
+    // One typed text of any length. A CR would end its line early, so none stays.
+    std::string typed(reinterpret_cast<const char*>(data), size);
+    typed = typed.c_str();
+    typed.erase(std::remove(typed.begin(), typed.end(), '\r'), typed.end());
+    std::string kept = typed.substr(0, kSavedTextAnswerLimit);
+
+    // Saved after another line: that line stays, the text is cut to 259.
+    const std::string first = "premier";
+    std::string content = first + "\r\n";
+    appendSavedAnswer(&content, typed.c_str());
+    CHECK(content == first + "\r\n" + kept + "\r\n");
+
+    for (int limit : kLimits) {
+        SavedAnswersReader reader;
+        openSavedAnswers(&reader, content.data(), content.size());
+        std::vector<char> out(limit + 1, '#');
+        nextSavedAnswer(&reader, out.data(), limit);
+        CHECK(first == out.data());
+        out.assign(limit + 1, '#');
+        nextSavedAnswer(&reader, out.data(), limit);
+        CHECK(kept.substr(0, limit) == out.data());
+    }
+    // What a text quiz restores gets the verdict the typed text had.
+    CHECK(judgeAnswer(typed.c_str(), kept.c_str()) == judgeAnswer(typed.c_str(), typed.c_str()));
 }
 
 void checkerProperties(const uint8_t* data, size_t size) {
@@ -101,7 +149,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    readerProperties(data, size);
+    for (int limit : kLimits) readerProperties(data, size, limit);
+    writerProperties(data, size);
     checkerProperties(data, size);
     return 0;
 }
